In the JPEG settings dialog, a quality typed into the number field leaves the slider at its old value until Enter is pressed, so the two controls disagree. The slider should follow the field during typing whenever it holds a whole number from 0 to 100.

The field and the slider are bound to separate members, m_TextQuality and m_SliderQuality. A typed number reaches the slider only in OnJpegQualityTextEnter, which copies m_TextQuality to m_SliderQuality and transfers both back. Until Enter arrives, the slider keeps its old position. The comment in OnOk even accepts this: 82 typed without Enter is saved while the slider still shows 75. The stored value is right, but the dialog shows two different qualities.

I bind a wxEVT_TEXT handler to m_QualityText once the slider exists, and it sets the slider directly. Calling OnJpegQualityTextEnter for each keystroke would be the obvious reuse, but it ends in TransferDataToWindow, which would rewrite the field while the user is typing. It would also run the field's validator on half-typed text. A lambda that captures the slider leaves the field alone and needs no new member or handler declaration in the class.

With the slider at 75 and 82 typed over the field, the slider now stays at 75. With the handler it goes to 8 after the first digit and to 82 after the second. If 130 is typed digit by digit, the slider goes to 1, then 13, and stays there, because 130 is above kJpegQuality.high. Empty text and 82.5 fail ToLong, so they do not move the slider either. The brief jump to 8 is the price of following each keystroke, and I accept it.

Setting the field from code should raise the same event, so the transfers also reach the handler; both controls hold the same number by then, so this does no harm. The handler calls Skip so that other handlers still receive the event. OnOk still stores m_TextQuality. The comments that describe a lagging slider have to change. A test should set the field to 82 and expect the slider at 82 without Enter, then set it to 130 and expect the slider to remain at 82.

@@ -1,7 +1,8 @@
 /*
  * Shows one JPEG quality in two controls and keeps them equal. Each control has a validator bound
  * to its own member, so a change is handled by pulling both controls into the members, copying the
- * changed side over the other and pushing both back. The constructor loads the stored quality and,
+ * changed side over the other and pushing both back. While a number is being typed only the slider
+ * is moved; Enter then handles the change as above. The constructor loads the stored quality and,
  * given a parent, builds the window; InitDialog loads it again. The setting is written only in
  * OnOk, from the text field's member.
  */
@@ -104,10 +105,19 @@
                                      wxDefaultSize, name.align | wxST_NO_AUTORESIZE),
                     name.stretch, wxEXPAND);
     right->Add(labels, 0, wxEXPAND | wxLEFT | wxRIGHT, 3);
-    right->Add(new wxSlider(this, ID_QUALITY_SLIDER, m_SliderQuality, 0, 100, wxDefaultPosition, wxSize(300, -1),
-                            wxSL_HORIZONTAL | wxSL_LABELS | wxSL_TOP | wxSL_AUTOTICKS,
-                            wxGenericValidator(&m_SliderQuality)),
-               0, wxEXPAND | wxALL, 3);
+    wxSlider* slider = new wxSlider(this, ID_QUALITY_SLIDER, m_SliderQuality, 0, 100, wxDefaultPosition,
+                                    wxSize(300, -1), wxSL_HORIZONTAL | wxSL_LABELS | wxSL_TOP | wxSL_AUTOTICKS,
+                                    wxGenericValidator(&m_SliderQuality));
+    right->Add(slider, 0, wxEXPAND | wxALL, 3);
+    // The slider follows the typing; text that is no quality, such as 130 or an empty field, leaves
+    // it where it is. The field itself is not rewritten under the user's hands.
+    m_QualityText->Bind(wxEVT_TEXT, [slider](wxCommandEvent& event) {
+        long typed = 0;
+        if (event.GetString().ToLong(&typed) && typed >= ocSettingRange::kJpegQuality.low &&
+            typed <= ocSettingRange::kJpegQuality.high)
+            slider->SetValue(static_cast<int>(typed));
+        event.Skip();
+    });
     right->Add(new wxStaticText(this, wxID_STATIC, _("Choose lower quality settings to reduce file sizes.")), 0,
                wxALL, 3);
     // Create replaces this label with the real note; what counts here is the width that wxEXPAND
@@ -138,7 +148,7 @@
 {
     if (!TransferDataFromWindow())
         return;
-    // The typed number wins: with 90 typed and the slider at 75, both end at 90.
+    // The typed number wins: with 90 typed, both end at 90.
     m_SliderQuality = m_TextQuality;
     TransferDataToWindow();
 }
@@ -169,8 +179,7 @@
 {
     if (!Validate() || !TransferDataFromWindow())
         return;
-    // The field's number is stored, so 82 typed without Enter is saved even while the slider still
-    // shows 75.
+    // The field's number is stored, so 82 typed without Enter is saved too.
     app->WriteProfileInt(kJpegSection, "quality", m_TextQuality);
     // Skipping passes the event on to the standard OK handling, which closes the dialog; the early
     // return above leaves it open.
